Cancelling an asset reader from another thread does not always stick. If cancelReading() arrives while startReading() is preparing outputs, the reader still starts and reports Reading. If it arrives during a file read, the interrupted output can be taken for one that reached its end, and the reader then reports Completed, so a cut-short export looks finished. A cancel made before reading has completed or failed should always end as Cancelled, whatever else is under way. When it interrupts startReading(), that call should return false, with error() carrying the cancelled asset error code.

The reader keeps two records of a cancel. cancelled_ is an atomic that cancelReading() raises before it waits for mutex_, and status_ is the guarded value that status() returns. The early flag is deliberate: nextPacket() holds mutex_ while it reads the file, and its loop has to notice the cancel in order to let the mutex go. The trouble is that the two records can disagree, and several places act on status_ without looking at the flag.

The first such place is startReading(). It releases mutex_ around output->prepare(), so a whole cancelReading() call can run in that gap. That call finds status_ at Unknown and sets it to Cancelled. startReading() then takes the mutex again, checks only prepared, and finally assigns Reading or Completed over whatever status_ holds. The cancel has returned to its caller, yet the status no longer shows it.

Take a reader with one output and a cancel that lands during prepare(). Today status_ goes from Unknown to Cancelled and then to Reading, and startReading() returns true. The first nextPacket() returns nullptr because cancelled_ is set, but status() answers Reading. The track output compares status() with Reading after asking for packets, so it probably takes this for the end of the track and calls outputFinished(). Its queue is the only one, so the reader becomes Completed without having delivered a single packet.

The second place is nextPacket() itself. Suppose the status is Reading and cancelReading() raises the flag while av_read_frame() is running. If the packet read belongs to another stream, the next pass sees cancelled_ and returns nullptr, but it leaves status_ at Reading. cancelReading() is still waiting for the mutex, and nothing guarantees that it gets it before the consumer thread does. If the consumer goes first, status() says Reading, outputFinished() can store Completed, and cancelReading() then finds a status that it no longer changes.

Failures have the same gap. The fail lambda in startReading() stores Failed even when a cancel was stored during prepare(), and the error paths in nextPacket() store Failed without checking the flag. AssetReader::fail() tests status_ alone, so a cancel that is still waiting for the mutex loses to a failure reported after it. The comment there says that only the first outcome counts, and that rule should hold for a cancel that has been requested but not yet stored.

One fix would be to make cancelReading() take the mutex before it raises the flag. That would keep the records together, but the cancel would then wait until nextPacket() had finished its whole search for a packet, which is what the early flag avoids. Holding mutex_ across prepare() is no better, because the comment there explains that a call back into a locking method would deadlock. Checking the flag only in startReading() would leave the race in nextPacket() and outputFinished().

So I keep the flag as it is and define how it combines with the stored status in one small function, settledStatus(). Given a status and the flag, it returns Cancelled when the flag is up and the status is Unknown or Reading, and otherwise returns the status unchanged. Those are the two states that cancelReading() already replaces. It is a free function because the header stays as it is, and because it returns a value instead of storing one, the const status() can use it too.

Every place that is about to store an outcome then settles status_ first. In outputFinished() this happens before the test for Completed, so an output that stopped because of a cancel can no longer complete the reader. AssetReader::fail() settles before its test for Reading. nextPacket() settles on entry and on each pass of its loop, so it has stored Cancelled before it gives up the mutex. Its two failure paths share a lambda that settles first and stores Failed only if the status is still Reading.

status() returns the settled value as well. This matters when the flag goes up during the very read that returns AVERROR_EOF: nextPacket() returns nullptr for the end of the file with status_ still at Reading. A consumer that asks for the status next gets Cancelled, even if cancelReading() has not had the mutex yet. Since none of the paths I touch clears cancelled_, and each of them settles before it stores an outcome, a caller that has once read Cancelled keeps reading it.

In startReading() the fail lambda becomes the place where a cancel takes precedence. If the settled status is Cancelled, it keeps that status and replaces the error with one of code kAssetErrorCancelled; otherwise it stores Failed and the given error as before. The loop goes through this lambda when prepare() fails or when the flag is up after the mutex is retaken, so no further output is prepared. A second check after the loop covers a reader without outputs, where the loop body never runs.

The error is needed because startReading() promises that error() is set whenever it returns false, and the export's video reader copies reader->error() after a failed start. A null error there would be a failure with no explanation. I leave the text "reading was started or cancelled already" and its kAssetErrorUnknown code alone, since they describe a start attempted after the cancel, which already behaves correctly.

With these rules the first example changes as follows. The cancel during prepare() stores Cancelled, startReading() sees the flag after lock.lock(), keeps Cancelled, sets the error and returns false. In the second example, the pass that sees the flag stores Cancelled before returning nullptr. The consumer's status() call then answers Cancelled whichever thread gets the mutex next, and a late outputFinished() changes nothing.

A cancel that comes after the real end must stay harmless. If status_ is already Completed when the flag goes up, settledStatus() returns Completed, as cancelReading() does today, and Failed is kept in the same way. If the flag goes up just after outputFinished() has settled and before it stores Completed, Completed stands. That is a fair result, because every output had finished before the cancel could be seen.

A test cannot easily stop a thread inside prepare() or av_read_frame(), so I would pin down the rules that hold in any interleaving. One test starts the reader on one thread and cancels on another, many times over, and checks that after both return the status is Cancelled, since no output has been drained, and that a false result comes with a non-null error. Another cancels while a consumer drains a long track, and checks that the status never changes again after it has read Cancelled. A plain case should confirm that cancelling a reader that has completed leaves it Completed.

@@ -38,6 +38,15 @@
 float rateOf(AVRational rate) { return rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f; }
 
 using PacketPtr = AVPacketPtr;
+
+// The stored status with a requested cancel taken into account. cancelReading() raises its flag
+// before it has the mutex, so the flag can be ahead of the status for a while. Whoever is about to
+// store an outcome settles the status through this first; otherwise a cancel that came earlier
+// would be lost to it. An outcome already reached stays what it is.
+AssetReaderStatus settledStatus(AssetReaderStatus status, bool cancelled) {
+  const bool open = status == AssetReaderStatus::Unknown || status == AssetReaderStatus::Reading;
+  return cancelled && open ? AssetReaderStatus::Cancelled : status;
+}
 
 }  // namespace
 
@@ -167,13 +176,21 @@
 
 bool AssetReader::startReading() {
   std::unique_lock lock(mutex_);
-  if (status_ != AssetReaderStatus::Unknown || cancelled_) {
+  status_ = settledStatus(status_, cancelled_);
+  if (status_ != AssetReaderStatus::Unknown) {
     if (!error_) error_ = readerError(kAssetErrorUnknown, "reading was started or cancelled already");
     return false;
   }
+  // Also the way out when a cancel came while starting: it takes precedence over `error`, and the
+  // reader ends Cancelled instead of Failed.
   const auto fail = [&](ErrorPtr error) {
-    status_ = AssetReaderStatus::Failed;
-    error_ = std::move(error);
+    status_ = settledStatus(status_, cancelled_);
+    if (status_ == AssetReaderStatus::Cancelled) {
+      error_ = readerError(kAssetErrorCancelled, "reading was cancelled while it was starting");
+    } else {
+      status_ = AssetReaderStatus::Failed;
+      error_ = std::move(error);
+    }
     return false;
   };
   if (!timeRange_.isValid()) return fail(readerError(kAssetErrorUnknown, "the time range is not valid"));
@@ -200,8 +217,12 @@
     const bool prepared = output->prepare(weak_from_this(), stream->codecpar, stream->time_base.num,
                                           stream->time_base.den, timeRange_, &error);
     lock.lock();
-    if (!prepared) return fail(error);
-  }
+    // While the mutex was free, cancelReading() may have run to its end. The remaining outputs
+    // need no decoder then, and the status must not move on to Reading.
+    if (!prepared || cancelled_) return fail(error);
+  }
+  // The loop doesn't look at the flag when there is no output to prepare.
+  if (cancelled_) return fail(nullptr);
   // Without outputs nobody would ever report the end, so the reader is complete at once.
   status_ = outputs_.empty() ? AssetReaderStatus::Completed : AssetReaderStatus::Reading;
   return true;
@@ -212,12 +233,15 @@
   // sees the flag on the next pass and gives the lock up.
   cancelled_ = true;
   std::lock_guard lock(mutex_);
-  if (status_ == AssetReaderStatus::Unknown || status_ == AssetReaderStatus::Reading) status_ = AssetReaderStatus::Cancelled;
+  // Whoever held the mutex meanwhile may have stored the cancel already; this changes nothing then.
+  status_ = settledStatus(status_, cancelled_);
 }
 
 AssetReaderStatus AssetReader::status() const {
   std::lock_guard lock(mutex_);
-  return status_;
+  // cancelReading() may still be waiting for the mutex. An output that was given no packet because
+  // of it asks here, and must not take the cancel for the end of its track.
+  return settledStatus(status_, cancelled_);
 }
 
 ErrorPtr AssetReader::error() const {
@@ -228,7 +252,8 @@
 void AssetReader::fail(ErrorPtr error) {
   std::lock_guard lock(mutex_);
   // Only the first outcome counts: a failure reported after completion, cancellation or another
-  // failure changes nothing.
+  // failure changes nothing. A cancel counts from the moment its flag is up.
+  status_ = settledStatus(status_, cancelled_);
   if (status_ != AssetReaderStatus::Reading) return;
   status_ = AssetReaderStatus::Failed;
   error_ = std::move(error);
@@ -247,30 +272,43 @@
   // Queues given up in nextPacket() for holding too much count as finished here too.
   const bool all = std::all_of(demuxer_->queues.begin(), demuxer_->queues.end(),
                                [](const auto& entry) { return entry.second.finished; });
+  // An output can also stop because a cancel cut it short, which is no completion.
+  status_ = settledStatus(status_, cancelled_);
   if (all && status_ == AssetReaderStatus::Reading) status_ = AssetReaderStatus::Completed;
 }
 
 void* AssetReader::nextPacket(int streamIndex) {
   std::lock_guard lock(mutex_);
   // Packets still queued are not handed out after a failure or a cancel. None can mean the end, a
-  // failure or a cancel, and status() tells them apart only in part, since the end of the file
-  // doesn't change it here.
-  if (status_ != AssetReaderStatus::Reading || cancelled_) return nullptr;
+  // failure or a cancel: status() answers Failed or Cancelled for the last two by the time this
+  // returns, while the end of the file doesn't change it here.
+  status_ = settledStatus(status_, cancelled_);
+  if (status_ != AssetReaderStatus::Reading) return nullptr;
   auto found = demuxer_->queues.find(streamIndex);
   if (found == demuxer_->queues.end() || found->second.finished) return nullptr;
+  // As in fail(), which can't be called here because it takes the mutex itself: a cancel that came
+  // during the failing read is the first outcome.
+  const auto failReading = [&](const std::string& message) -> void* {
+    status_ = settledStatus(status_, cancelled_);
+    if (status_ == AssetReaderStatus::Reading) {
+      status_ = AssetReaderStatus::Failed;
+      error_ = readerError(kAssetErrorUnknown, message);
+    }
+    return nullptr;
+  };
   // The reference stays good through the loop because a std::map doesn't move its entries and none
   // is erased.
   Demuxer::Queue& wanted = found->second;
   while (wanted.packets.empty()) {
+    // A cancel is stored here, before the mutex is given up, since the output may take the mutex
+    // again ahead of cancelReading().
+    status_ = settledStatus(status_, cancelled_);
+    if (status_ != AssetReaderStatus::Reading) return nullptr;
     // The end is remembered for all outputs: each still gets what its queue holds, then none,
     // without another read.
-    if (demuxer_->endOfFile || cancelled_) return nullptr;
+    if (demuxer_->endOfFile) return nullptr;
     PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-      status_ = AssetReaderStatus::Failed;
-      error_ = readerError(kAssetErrorUnknown, "out of memory");
-      return nullptr;
-    }
+    if (!packet) return failReading("out of memory");
     const int read = av_read_frame(demuxer_->context, packet.get());
     if (read == AVERROR_EOF) {
       demuxer_->endOfFile = true;
@@ -278,9 +316,7 @@
     }
     if (read < 0) {
       if (read == AVERROR_INVALIDDATA) continue;  // a damaged packet: the demuxer resyncs past it
-      status_ = AssetReaderStatus::Failed;
-      error_ = readerError(kAssetErrorUnknown, "can't read the movie: " + describeAVError(read));
-      return nullptr;
+      return failReading("can't read the movie: " + describeAVError(read));
     }
     auto target = demuxer_->queues.find(packet->stream_index);
     // Packets nobody wants are freed here as the pointer goes out of scope.
